The six exported query functions are written out by hand with the same signature and the same forwarding call, and only the function name and the family differ. The family table also records the exported name of each entry point, but nothing compares the two. A function paired with the wrong family, or a name that no longer matches the table, compiles without complaint and shows up only as wrong answers at run time. State each function and its family once, and have the build fail when that pairing disagrees with the family table. Callers must notice no difference.

Each of the six exported functions has five parameters and a body that is a single call to `Query` with a `qdb::Family` value in front. `QDB_AccessRootDataBase` passes `qdb::Family::Root`, `QDB_AccessDrvDataBase` passes `qdb::Family::Drv`, and so on through LM, Mnt, PA and SM. The only real information in each definition is the pair of name and family, and it is surrounded by a signature repeated six times.

The weakness is that this pair is also stated elsewhere. `kFamilies` in the key family header holds a `FamilyInfo` for each family, and its `pszEntryPoint` is the exported function's name. So the library says twice which function belongs to which family, and the compiler never compares the two statements. The declarations in the public header catch a wrong parameter list, but they say nothing about the family, because the family appears only inside the body.

A concrete slip shows the cost. Suppose the body of `QDB_AccessPADataBase` passed `qdb::Family::SM`, which is easy to do when copying a neighbouring definition. Under the present form this compiles, since both are values of the same enum. A caller asking for key 0x4001 would then be checked against the SM range, 0x6001 to 0x6FFF, and would probably get `QDB_NOT_FOUND`, which reads like an ordinary answer for a key outside the range. With the check in place, the name `QDB_AccessPADataBase` is compared with the table's name for SM, `QDB_AccessSMDataBase`, and the build stops.

I considered keeping the definitions as they are and putting a `static_assert` beside each one. That would need the function name a second time as a string literal, and the literal could drift from the function it is meant to describe. A template on the family would shorten the bodies, but the exported functions need fixed C names, so the wrappers would remain and the name would still be unchecked. A macro fits better here: it can use one argument both as the name of the function it defines and, through `#name`, as the string it checks. The image directory header already uses macros to state a list once, so the technique is not foreign to this code.

`QDB_DEFINE_ENTRY_POINT` therefore takes the family and the function name. It first asserts that `std::string_view(#name)` equals `qdb::InfoOf(qdb::Family::family).pszEntryPoint`, and then defines the function with the same export marker, calling convention, parameters and forwarding call as before. The comparison happens entirely at compile time, because `InfoOf` is `constexpr` and so is the comparison of string views. The assertion message contains the function name, so a failure says which definition is wrong.

The internal keys have a row in the table whose `pszEntryPoint` is null. If somebody paired a function with `Family::Internal`, constructing a string view from that null pointer would not be a constant expression, so the build would fail there too. The diagnostic would be less friendly than the assertion message, but the mistake would still not get through, and I see no reason to add a special case for it.

For callers nothing changes. `QDB_AccessRootDataBase(0x0002, &ctx, 0, 0, &needed)` reaches `Query` with `Family::Root`, key 0x0002, a size of 0 and a null buffer both before and after. The call inside the macro still passes `pcbNeeded` as a `QDB_SIZE_ARG *`, so overload resolution picks the same `Query` on each platform, including the Windows one that carries the needed size through a local word. The definitions stay inside the `extern "C"` block, so the exported names keep C linkage.

The new code needs two includes. `<string_view>` is for the comparison, and the key family header is named directly because the check now depends on `InfoOf` and should not rely on another header bringing it in. The full function names remain in the source at the six macro uses, so a text search for `QDB_AccessMntDataBase` still finds its definition. The macro is undefined after the last use, since nothing else needs it.

No new run-time test is needed for the check itself, because compiling the library is the test: a mismatched pair cannot produce a binary. The existing tests call the Root, Drv, Mnt and SM functions and should pass unaltered, which pins the forwarding of key, buffer and needed size. The check covers the pairs that are defined here; it does not notice a family newly added to the table without a function. That omission would probably surface as a link error at the first call, so I leave it out.

@@ -1,9 +1,11 @@
 // entry_points.cpp - the six exported query functions, one per family, on
-// the built-in image.
+// the built-in image. Each name is checked against the family table.
+#include "engine/key_families.h"
 #include "family_query.h"
 #include "qdbapi.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -32,43 +34,27 @@
 
 } // namespace
 
+// Defines the exported function `name` as the query of `family`. The build
+// fails unless the family table gives that family the same function name.
+#define QDB_DEFINE_ENTRY_POINT(family, name)                                                       \
+    static_assert(std::string_view(#name) == qdb::InfoOf(qdb::Family::family).pszEntryPoint,       \
+                  #name " is not the family table's entry point");                                 \
+    QDBAPI_EXPORT QDB_RESULT QDBAPI_CALL name(QDB_KEY_ARG key, const QDB_CONTEXT *ctx,             \
+                                              QDB_SIZE_ARG cbBuf, void *pBuf,                      \
+                                              QDB_SIZE_ARG *pcbNeeded) {                           \
+        return Query(qdb::Family::family, key, ctx, cbBuf, pBuf, pcbNeeded);                       \
+    }
+
 extern "C" {
 
-QDBAPI_EXPORT QDB_RESULT QDBAPI_CALL QDB_AccessRootDataBase(QDB_KEY_ARG key, const QDB_CONTEXT *ctx,
-                                                            QDB_SIZE_ARG cbBuf, void *pBuf,
-                                                            QDB_SIZE_ARG *pcbNeeded) {
-    return Query(qdb::Family::Root, key, ctx, cbBuf, pBuf, pcbNeeded);
-}
+QDB_DEFINE_ENTRY_POINT(Root, QDB_AccessRootDataBase)
+QDB_DEFINE_ENTRY_POINT(Drv, QDB_AccessDrvDataBase)
+QDB_DEFINE_ENTRY_POINT(LM, QDB_AccessLMDataBase)
+QDB_DEFINE_ENTRY_POINT(Mnt, QDB_AccessMntDataBase)
+QDB_DEFINE_ENTRY_POINT(PA, QDB_AccessPADataBase)
+QDB_DEFINE_ENTRY_POINT(SM, QDB_AccessSMDataBase)
 
-QDBAPI_EXPORT QDB_RESULT QDBAPI_CALL QDB_AccessDrvDataBase(QDB_KEY_ARG key, const QDB_CONTEXT *ctx,
-                                                           QDB_SIZE_ARG cbBuf, void *pBuf,
-                                                           QDB_SIZE_ARG *pcbNeeded) {
-    return Query(qdb::Family::Drv, key, ctx, cbBuf, pBuf, pcbNeeded);
-}
-
-QDBAPI_EXPORT QDB_RESULT QDBAPI_CALL QDB_AccessLMDataBase(QDB_KEY_ARG key, const QDB_CONTEXT *ctx,
-                                                          QDB_SIZE_ARG cbBuf, void *pBuf,
-                                                          QDB_SIZE_ARG *pcbNeeded) {
-    return Query(qdb::Family::LM, key, ctx, cbBuf, pBuf, pcbNeeded);
-}
-
-QDBAPI_EXPORT QDB_RESULT QDBAPI_CALL QDB_AccessMntDataBase(QDB_KEY_ARG key, const QDB_CONTEXT *ctx,
-                                                           QDB_SIZE_ARG cbBuf, void *pBuf,
-                                                           QDB_SIZE_ARG *pcbNeeded) {
-    return Query(qdb::Family::Mnt, key, ctx, cbBuf, pBuf, pcbNeeded);
-}
-
-QDBAPI_EXPORT QDB_RESULT QDBAPI_CALL QDB_AccessPADataBase(QDB_KEY_ARG key, const QDB_CONTEXT *ctx,
-                                                          QDB_SIZE_ARG cbBuf, void *pBuf,
-                                                          QDB_SIZE_ARG *pcbNeeded) {
-    return Query(qdb::Family::PA, key, ctx, cbBuf, pBuf, pcbNeeded);
-}
-
-QDBAPI_EXPORT QDB_RESULT QDBAPI_CALL QDB_AccessSMDataBase(QDB_KEY_ARG key, const QDB_CONTEXT *ctx,
-                                                          QDB_SIZE_ARG cbBuf, void *pBuf,
-                                                          QDB_SIZE_ARG *pcbNeeded) {
-    return Query(qdb::Family::SM, key, ctx, cbBuf, pBuf, pcbNeeded);
-}
+#undef QDB_DEFINE_ENTRY_POINT
 
 } // extern "C"
 
